The splash screen draws its card, title, subtitle and spinner at a fixed size, whatever the size of the window. In a short window the card runs off the top and the spinner off the bottom. In a narrow one the title is cut at both ends. This is the first thing a cashier sees, so it should look right on small displays too. The whole column should shrink in proportion until it fits with a small margin around it, and the icon should stay smooth. Where there is already room for the column and that margin, the splash must look as it does today.

The paint code measures the two text lines, adds them to the card, the gaps and the spinner to get `columnHeight`, and starts the column half of that height above the centre. Nothing compares `columnHeight` with the height of the widget. The only scaling is `painter.scale(value, value)`, where `value` comes from the animation and settles at 1, so the settled column always has its full size.

The height is easy to work out. The fixed parts are 148 for the card, gaps of 32, 8 and 48, and 36 for the spinner, which makes 272 before any text. Suppose the title metrics give a height of 44 and the subtitle metrics a height of 20. The column is then 336 pixels high. In a window 300 pixels high, the centre is at 150 and `y` starts at 150 - 168, which is -18. The card loses its top edge, and the spinner ends at 318, which is 18 pixels below the window.

The width has a related problem. Both lines are drawn into a rectangle that starts at 0 and is `width()` wide, with `Qt::AlignCenter` and no flag for wrapping or for drawing outside the rectangle. When the title is wider than the window, the text is centred and then clipped on both sides. The comment there says that no width measurement is needed, which holds only while the window is wider than the text.

I want one factor, at most 1, that multiplies the animation scale. The painter is already transformed about the centre of the widget, so a second factor in the same call shrinks the card, the text, the icon and the spinner together and keeps their proportions. Choosing smaller fonts and a smaller card for small windows would also work, but it would need a size for every part and would change the look in steps. Setting a minimum size on the widget would push the problem to the window, which may be unable to grow on a small display.

For the factor I measure the column in both directions. The width is the largest of the card, the title's `horizontalAdvance` and the subtitle's. The height is the sum that exists today. I add a margin of 24 on each side to both and take the smaller of the two ratios between the window and these needed sizes, capped at 1. Putting the margin into the divisor, instead of subtracting it from the window, means that the margin shrinks with the content. It also means that a tiny window can never produce a negative factor, which would mirror the drawing.

With the 300 pixel window the needed height is 336 + 48, or 384, and the factor is 300 / 384, which is 0.78125. If the width does not ask for less, the settled column is 262.5 pixels high and runs from 18.75 to 281.25. The card and the spinner are both inside, with equal space above and below.

The text rectangles need care, because the painter's scale applies to them as well. If they stayed `width()` wide, a narrow window would still clip the title, since the clip would shrink along with the text. So a line is as wide as the window or as the needed width, whichever is larger, and it is centred on the window. Take a title with an advance of 400 in a window 336 wide. Today it gets a rectangle 336 wide and loses about 32 pixels at each end. In the new layout the needed width is 448 and the factor is 0.75 if the height allows it. The rectangle starts at -56 in unscaled coordinates and maps exactly onto the window, and the title takes 300 pixels in the middle.

When the window has room for the column and its margin, the factor is 1 and the line rectangle is again 0 to `width()`. I keep the integer arithmetic for `cx` and `y` as it stands, so every part lands on the same coordinates as today. There is a narrow band in which the column fits but the margin does not, and there it becomes slightly smaller. That follows from asking for a margin, and I think it looks better than a card that touches the edge of the window.

The animation overshoots: the state's value rises above 1 just before the end. The margin helps here too. In the 300 pixel example, half the settled column is 131.25 and half the window is 150, so the scale can go about 14 percent above its settled value before anything leaves the window. The curve's control points suggest a peak of roughly 9 percent, so the bounce should stay inside. The opacity must keep following `value` alone, because multiplying the fit into it would leave a small window permanently half transparent.

The icon is the one bitmap in the column. It is requested at `kIconSize`, and the painter then scales it. During the entrance this lasts only a moment, but in a small window the icon would stay scaled down after the animation, and unfiltered scaling would leave jagged edges. I therefore turn on `QPainter::SmoothPixmapTransform`, but only when the factor is below 1, so the entrance in a normal window renders as it does now. Asking `Icons::pixmap` for a smaller size would also be sharp, but it would request a new size at every step of a window resize.

The positions are now needed before the painter is scaled, so it makes sense to compute them in one place. A small struct in the anonymous namespace holds the rectangles and the factor, and one function fills it from the widget's rectangle and the two font metrics. Today the gaps 32, 8 and 48 are written once in the height sum and again where `y` advances, and a comment asks the reader to keep them in step. Named constants remove that risk, and `paintEvent` is left with drawing only. Nothing in the class declaration has to change.

A test should render the settled splash at a generous size and compare it with the present output, which must be identical. It should then render it in a window that is too short and in one that is too narrow, and check that the outermost rows and columns hold only the accent colour. A further check at a point during the entrance would confirm that the fade is the same at both sizes.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole splash in `paintEvent` rather than with child widgets. It draws an accent fill,
  * then a card with an icon, the title, the subtitle and a spinner arc, all scaled and faded about
- * the centre by the state's eased value. Two sources trigger repaints: the state's changed signal
- * on each animation frame, and a 16 ms timer that advances the spinner angle. The state's
- * `routeTo` is mapped to the sign-in or setup route.
+ * the centre by the state's eased value. In a window too small for the column, it is also shrunk
+ * to fit. Two sources trigger repaints: the state's changed signal on each animation frame, and a
+ * 16 ms timer that advances the spinner angle. The state's `routeTo` is mapped to the sign-in or
+ * setup route.
  */
 #include "app/SplashScreen.h"
 
@@ -24,12 +25,67 @@
 constexpr int kCardPadding = 24;
 constexpr int kCardRadius = 24;
 constexpr int kSpinnerSize = 36;
+// The gaps below the card, the title and the subtitle.
+constexpr int kCardGap = 32;
+constexpr int kTitleGap = 8;
+constexpr int kSubtitleGap = 48;
+// Kept free on each side of the column; it also leaves room for the bounce of the entrance.
+constexpr int kWindowMargin = 24;
 
 QFont titleFont()
 {
     QFont font = Theme::font(36, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return font;
+}
+
+// Where the parts of the column go at full size, and the factor that makes them fit the window.
+struct ColumnLayout
+{
+    QRectF card;
+    QPoint icon;
+    QRect title;
+    QRect subtitle;
+    QRectF spinner;
+    double fit = 1.0;
+};
+
+ColumnLayout layoutColumn(const QRect &area, const QFontMetrics &titleMetrics,
+                          const QFontMetrics &subtitleMetrics)
+{
+    const int card = kIconSize + 2 * kCardPadding;
+    const int textWidth = qMax(titleMetrics.horizontalAdvance(kTitle),
+                               subtitleMetrics.horizontalAdvance(kSubtitle));
+    const int columnHeight = card + kCardGap + titleMetrics.height() + kTitleGap
+        + subtitleMetrics.height() + kSubtitleGap + kSpinnerSize;
+    const int neededWidth = qMax(card, textWidth) + 2 * kWindowMargin;
+    const int neededHeight = columnHeight + 2 * kWindowMargin;
+
+    ColumnLayout column;
+    // Never above 1: a large window does not enlarge the column.
+    column.fit = qMin(1.0, qMin(double(area.width()) / neededWidth,
+                                double(area.height()) / neededHeight));
+
+    // The column starts half its height above the centre, so it is vertically centred.
+    const QPointF centre = QRectF(area).center();
+    const int cx = int(centre.x());
+    int y = int(centre.y()) - columnHeight / 2;
+
+    column.card = QRectF(cx - card / 2.0, y, card, card);
+    column.icon = QPoint(cx - kIconSize / 2, y + kCardPadding);
+    y += card + kCardGap;
+
+    // A text line spans the window, or more when the text needs it: the painter clips the text to
+    // this rectangle before the fit factor brings both back inside the window.
+    const int lineWidth = qMax(area.width(), neededWidth);
+    const int lineX = area.x() + (area.width() - lineWidth) / 2;
+    column.title = QRect(lineX, y, lineWidth, titleMetrics.height());
+    y += titleMetrics.height() + kTitleGap;
+    column.subtitle = QRect(lineX, y, lineWidth, subtitleMetrics.height());
+    y += subtitleMetrics.height() + kSubtitleGap;
+
+    column.spinner = QRectF(cx - kSpinnerSize / 2.0, y, kSpinnerSize, kSpinnerSize);
+    return column;
 }
 } // namespace
 
@@ -78,49 +134,37 @@
 
     const QFont title = titleFont();
     const QFont subtitle = Theme::font(16);
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics subtitleMetrics(subtitle);
-    // The card is 100 + 2 × 24 = 148 px. The column is 148 + 32 + title height + 8 + subtitle
-    // height + 48 + 36, matching the gaps added to `y` below.
-    const int card = kIconSize + 2 * kCardPadding;
-    const int columnHeight =
-        card + 32 + titleMetrics.height() + 8 + subtitleMetrics.height() + 48 + kSpinnerSize;
+    const ColumnLayout column = layoutColumn(rect(), QFontMetrics(title), QFontMetrics(subtitle));
+    // In a small window the icon stays scaled down after the entrance, so it is filtered.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, column.fit < 1.0);
 
     // The column grows around the centre of the screen and fades in with the same value.
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
-    painter.scale(value, value);
+    // The fit factor changes the size only; the opacity follows the eased value alone.
+    painter.scale(value * column.fit, value * column.fit);
     painter.translate(-centre);
     // The eased value can rise above 1 near the end. Scale may overshoot for the bounce, but
     // opacity is clamped to the range 0 to 1.
     painter.setOpacity(qBound(0.0, value, 1.0));
 
-    // The column starts half its height above the centre, so it is vertically centred.
-    int y = int(centre.y()) - columnHeight / 2;
-    const int cx = int(centre.x());
-
     QPainterPath cardPath;
-    cardPath.addRoundedRect(QRectF(cx - card / 2.0, y, card, card), kCardRadius, kCardRadius);
+    cardPath.addRoundedRect(column.card, kCardRadius, kCardRadius);
     painter.fillPath(cardPath, Theme::cardBackground);
-    painter.drawPixmap(cx - kIconSize / 2, y + kCardPadding,
+    painter.drawPixmap(column.icon,
                        Icons::pixmap(QStringLiteral("point_of_sale"), Theme::accent, kIconSize,
                                      devicePixelRatioF()));
-    y += card + 32;
 
     painter.setPen(Theme::onFill);
     painter.setFont(title);
-    // Each text line spans the full width and is centred, so no width measurement is needed.
-    painter.drawText(QRect(0, y, width(), titleMetrics.height()), Qt::AlignCenter, kTitle);
-    y += titleMetrics.height() + 8;
+    painter.drawText(column.title, Qt::AlignCenter, kTitle);
 
     painter.setFont(subtitle);
     QColor faded(Theme::onFill);
     // The subtitle uses the same colour at 70 % alpha.
     faded.setAlphaF(0.7f);
     painter.setPen(faded);
-    painter.drawText(QRect(0, y, width(), subtitleMetrics.height()), Qt::AlignCenter, kSubtitle);
-    y += subtitleMetrics.height() + 48;
+    painter.drawText(column.subtitle, Qt::AlignCenter, kSubtitle);
 
-    Spinner::paintArc(painter, QRectF(cx - kSpinnerSize / 2.0, y, kSpinnerSize, kSpinnerSize),
-                      Theme::onFill, 4, m_spinnerAngle);
+    Spinner::paintArc(painter, column.spinner, Theme::onFill, 4, m_spinnerAngle);
 }
